When the MarkSearch test fails, the message gives only the number of the spread, the list length, the probed value and the two offsets. The lists are random and up to 100000 marks long, so a reader cannot tell from this which marks the search had to choose between, or whether it went wrong in a run of duplicates or at the end of the list. A failure should name the spread in words, give the first and last mark of a non-empty list, and show the marks near both the expected and the answered place. The checks themselves must stay as strict as they are.

The test compares the offset from MarksLowerBound with the offset from std::lower_bound for every probe. On a mismatch it streams the kind number, the count and the value. GoogleTest adds the two unequal offsets by itself. That identifies the failing probe, but it says almost nothing about the data that caused the failure, because the marks are generated from a random engine and never appear in the output.

The missing data matters because of how the search works. MarksLowerBound guesses a place from the values at the two ends, checks a small window around the guess, and falls back to binary search on uneven lists. To understand a wrong answer I therefore need the values at the ends and the marks near the two competing offsets. A bare kind number also forces the reader back to the generator to find out what that number means.

I put the facts about the list into a SCOPED_TRACE right after the list is built, and the facts about the probe into the assertion message. Kind, count and the end marks are the same for every probe of one list, so they belong to that scope, and any further assertion added inside the loop body gets them too. The trace string is built once per list, which is cheap next to thousands of probes. The text around the offsets is streamed into ASSERT_EQ, which evaluates streamed operands only on failure, so passing probes do not pay for it.

The simpler alternative is to stream the whole vector, but at 100000 entries that would bury the useful part. Another is to print only the mark at each offset, but that needs care when an offset equals the size, and it hides the neighbour that decides whether a lower bound is right. Two marks before the position and two after it are enough to show whether the position is the first one not below the value, and they keep the line short.

Take a list of kind 2 with count 1000 and value 300, and suppose the run of 300s starts at offset 430, follows a run of 200s, and the search answers 432. Today the message reads "kind 2, count 1000, value 300" next to the offsets 432 and 430. With the new lines, the trace names the few distinct values and the two end marks. The expected place shows 200 at 428 and 429, then 300 from 430 to 432, while the answered place shows 300 from 430 to 434. It is then obvious that the search stopped inside a run of duplicates.

The formatting must not break on the very failure it describes. A faulty search could return an iterator outside the list, so both window bounds are clamped to the range from 0 to the size before any mark is read. For an empty list with value 0 the expected offset is 0, and today's message would say only "kind 0, count 0, value 0". The new text says "kind 0 (even spread), count 0", leaves out the ends because front and back would be invalid there, and prints "(end of list)" for the expected place. The same suffix appears whenever the window reaches the end, which explains an expected offset equal to the size.

The comparison keeps its strength: it is still ASSERT_EQ on the same two offsets, with the answered one first, and it still stops at the first mismatch. I only store the offsets in named int64_t variables, because each is now used twice. The kind and count move from the assertion message to the trace, and the number stays beside the name so that it can still be matched with the generator. The helpers draw nothing from the random engine, so the lists and probes are unchanged.

Only the standard headers for string streams and strings are needed in addition. A separate test for the message text seems unnecessary, since it is read by people and not by the program. What the test has to pin down remains the agreement with std::lower_bound. The spread names must follow the cases in Marks, so the comment above them says so for whoever adds another kind.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,45 @@
     return marks;
 }
 
+// The spread in words for failure messages; keep in step with the cases in Marks.
+const char* KindName(int kind) {
+    switch (kind) {
+    case 0:
+        return "even spread";
+    case 1:
+        return "two clusters";
+    case 2:
+        return "few distinct values";
+    case 3:
+        return "whole signed range";
+    default:
+        return "exponential growth";
+    }
+}
+
+// The list under test in one line, with the two ends that the search guesses from.
+std::string ListSummary(int kind, const std::vector<int64_t>& marks) {
+    std::ostringstream text;
+    text << "kind " << kind << " (" << KindName(kind) << "), count " << marks.size();
+    if (!marks.empty())
+        text << ", first mark " << marks.front() << ", last mark " << marks.back();
+    return text.str();
+}
+
+// The marks within two places of `position`. A wrong answer may lie outside the list, so the
+// window is clamped to it.
+std::string MarksAround(const std::vector<int64_t>& marks, int64_t position) {
+    const int64_t size = static_cast<int64_t>(marks.size());
+    const int64_t first = std::min(size, std::max<int64_t>(position - 2, 0));
+    const int64_t last = std::min(size, std::max<int64_t>(position + 3, 0));
+    std::ostringstream text;
+    for (int64_t i = first; i < last; ++i)
+        text << " [" << i << "] " << marks[static_cast<size_t>(i)];
+    if (last == size)
+        text << " (end of list)";
+    return text.str();
+}
+
 } // namespace
 
 TEST(MarkSearch, AnswersLikeLowerBoundForEverySpread) {
@@ -48,6 +89,7 @@
         for (const size_t count :
              {size_t{0}, size_t{1}, size_t{65}, size_t{1000}, size_t{100000}}) {
             const std::vector<int64_t> marks = Marks(kind, count, random);
+            SCOPED_TRACE(ListSummary(kind, marks));
             std::vector<int64_t> probes = {INT64_MIN, INT64_MAX, 0, -1, 1000, 1LL << 40};
             for (int i = 0; i < 2000; ++i) {
                 probes.push_back(static_cast<int64_t>(random()));
@@ -62,8 +104,12 @@
             }
             for (const int64_t value : probes) {
                 const auto expected = std::lower_bound(marks.begin(), marks.end(), value);
-                ASSERT_EQ(MarksLowerBound(marks, value) - marks.cbegin(), expected - marks.begin())
-                    << "kind " << kind << ", count " << count << ", value " << value;
+                const int64_t expectedAt = expected - marks.begin();
+                const int64_t answeredAt = MarksLowerBound(marks, value) - marks.cbegin();
+                ASSERT_EQ(answeredAt, expectedAt)
+                    << "value " << value
+                    << "\nmarks near the expected place:" << MarksAround(marks, expectedAt)
+                    << "\nmarks near the answered place:" << MarksAround(marks, answeredAt);
             }
         }
     }
